A `--set` pair such as `sort=2` overwrites whatever the target holds. Only read-only facts can be pinned, so a script cannot say "change this setting, but only from the value I expect", and it can silently undo somebody's customisation.

Accept `name:old=value` for a writable setting. It should be refused, with the target's present value in the message, unless the target holds the old value or already has the new one, so that a repeated run still succeeds. Both values take the same text forms. An old value for the file, the version or its mark is a usage error. Plain pairs behave as before.

Today a pair carries one value. `ReadPairs` splits the word at its first "=", looks the left side up with `FindSetting` and reads the right side into `pair.value`. Nothing in `Pair` can hold a second value, so a caller has no way to state what it expects to find in the target before the write.

The gap shows in `CheckPairsWithTarget`. A read-only setting is compared with the target there, and a mismatch is refused with the text "read-only, and the target's is " followed by the present value. A writable setting only has to exist in the target. So `version=...` works as a guard, while `sort=2` says nothing about what it replaces. A script could print the settings first and compare them itself, but the target could change between that run and the writing one.

For the syntax I choose `name:old=value`. The changes are already printed as a name, a colon and the old value, so the order is familiar. I also consider `name=old->new`, but that puts the separator inside the value. A file mask is free text, and a value containing "->" may well be accepted today. A colon to the left of the "=" only touches words whose name part is unknown at present.

To keep that true for any name, `TakeName` first looks up everything before the "=" as it stands. Only when that fails does it try the part before the first colon. If that part is not a known name either, `pair.name` keeps the whole text and `pair.setting` stays null, so the existing "no such setting" message still answers a misspelt name. No pair whose name is found today can be read differently.

Take `sort:1=2` as an example. Under the present lines `pair.name` becomes `sort:1`, `FindSetting` finds nothing, and the pair is refused as no such setting. Under the new lines the name is `sort`, `oldText` is `1` and `text` is `2`. If the target's sort choice is 1, the pair passes and the value is to be written. If it is 3, the pair is refused with "changes only from the old value, and the target's is " and the text form of 3.

I have to decide what happens when the target already holds the new value. A strict comparison would make the second run of the same command fail: after `sort:1=2` has worked, the target holds 2 and no longer 1. The module treats a setting that already has its value as nothing to do, and scripts probably rely on being able to repeat a run. So `HoldsOldOrNew` accepts either value. What it refuses is a third value, which is exactly the case where somebody else's choice would be lost.

This also gives a useful special case. `sort:2=2` has the same value on both sides, so it passes only when the target holds 2, and then there is nothing to change for that setting. It turns a writable setting into a precondition, much as a read-only pair already is, without any further syntax.

An old value makes no sense for something that is never written. The file is compared by identity, and the version and its mark are facts of the target. For these I refuse the form in `ReadPairs`, before the target is looked at, with a message that says to give name=value. Quietly accepting it would be worse, because `version:A=B` looks like a request to change the version. To give `file:x=path` that same message, `TakeName` accepts "file" before the colon as well. Such a pair is refused today too, only with the unknown-name text.

Both values need the same reading: undo the escapes, then call `ParseSetting`. I do not want that sequence twice in the loop, so it moves into `ReadValue`, which takes the text, the `SettingValue` to fill and a prefix for its messages. The new value passes an empty prefix, so a plain pair gets the same texts as now, both for a bad escape and for "takes " with the reason. The old value passes "old value: ", so the user can tell which side is wrong. If both sides are wrong, both are reported. The "file" pair still stops after the escape check, since it has no setting to parse for.

One limit follows from splitting at the first "=". An old value that itself contains "=" would end too early. The escapes already provide the way out, because `\x3D` is undone to "=" by `UnescapeValue`, and this works for the old value because `ReadValue` sends it through the same function. I state this in the comment on `TakeName`. Searching for the last "=" instead would break values that contain one and are accepted today. A colon inside the old value is harmless, as only the first colon separates.

The name stored in the pair is the bare one, without the old value. That matters for the test of repeated names, which probably compares `name` between pairs: `sort:1=2` together with `sort=3` should count as naming sort twice. The message still quotes `pair.word`, so the user sees the pair exactly as typed.

The comparison belongs in `CheckPairsWithTarget`, as another branch after the marker and read-only tests. At that point the setting is known to be in the target, and `flags` still holds the readings. The run calls this function before `PlanChanges`, so an unmet old value is noticed before any new value is applied. I use `SettingEquals` for both comparisons, which means that "holds the old value" has the same meaning as the equality test for read-only settings. Each unmet pair gets its own message, and the loop goes on to the next pair as it does for the other problems.

`Pair` gains an optional text and a second `SettingValue`. The optional is needed because an empty old text is still an old value that was given: `sort:=2` must be read and judged by `ParseSetting`, not taken for a plain pair. The slot is now reset with `Pair{}` before its word is set, so no old text survives from an earlier call. The positional initialiser would only get longer with each member. It still has to be checked that the command line hands over a word with a colon unchanged, but it probably does, since the pairs arrive as plain words.

A test should pin down these cases for one writable setting: the target holds the old value, the new value, and a third one, with the third refused and its present value in the message. It should also cover equal values on both sides, a bad old value with its "old value: " prefix, an old value given for `version` and for `file`, an unknown name with a colon, and an old mask containing `\x3D`. Finally, plain pairs with a bad value or a bad escape should give the same message texts as before.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A pair as given, with what it names and the value read from it.
+// A pair as given, with what it names and the values read from it. It is
+// name=value, or name:old=value for a setting that is to change only from
+// the value `old`.
 struct Pair {
-  std::string_view word;   // name=value as given
+  std::string_view word;   // the whole pair as given
   std::string_view name;
   std::string_view text;   // the value's text form
   const Setting* setting;  // null: "file"
   SettingValue value;
+  std::optional<std::string_view> oldText;  // the old value's text form, when one is given
+  SettingValue oldValue;                    // read from it
 };
 Pair pairs[LongOptions::kMaxPairs];
 int pairCount = 0;
@@ -41,6 +45,48 @@
 }
 
 void PairProblem(const Pair& pair, std::string_view text) { ReportProblem(pair.word, text); }
+
+// Takes what stands before the "=" apart: a name, or a name, ":" and the
+// old value. Without a known name before the ":" it stays whole, as a name
+// that is not known. The pair's first "=" ends the old value, so that an
+// "=" within the old value has to be given as "\x3D".
+void TakeName(Pair& pair, std::string_view given) {
+  pair.name = given;
+  pair.setting = FindSetting(given);
+  if (pair.setting != nullptr) return;
+  const size_t colon = given.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = given.substr(0, colon);
+  const Setting* setting = FindSetting(name);
+  if (setting == nullptr && name != "file") return;
+  pair.name = name;
+  pair.setting = setting;
+  pair.oldText = given.substr(colon + 1);
+}
+
+// Reads one value of the pair, the new or the old one, from its text form.
+// False when the setting does not take it, after a message that starts with
+// `prefix`.
+bool ReadValue(const Pair& pair, std::string_view text, std::string_view prefix, SettingValue& value) {
+  const std::optional<HostPath> bytes = UnescapeValue(text);
+  if (!bytes) {
+    PairProblem(pair, Concat<255>(prefix, "a \"\\\" that is not \"\\\\\" or \"\\x\" and two hexadecimal digits").View());
+    return false;
+  }
+  if (pair.setting == nullptr) return true;  // the file is compared with the target's later
+  std::string_view reason;
+  if (ParseSetting(*pair.setting, bytes->View(), value, reason)) return true;
+  PairProblem(pair, Concat<255>(prefix, "takes ", reason).View());
+  return false;
+}
+
+// What a pair with an old value asks of the target: that it holds the old
+// value, or the new one already, as it does when the same pairs are given
+// again. A pair without an old value asks nothing.
+bool HoldsOldOrNew(const Pair& pair, const FlagReadings& flags) {
+  if (!pair.oldText) return true;
+  return SettingEquals(*pair.setting, pair.oldValue, flags) || SettingEquals(*pair.setting, pair.value, flags);
+}
 
 // The file a "file=" pair names is the target: the same file, however the
 // path is spelled.
@@ -96,16 +142,16 @@
   pairCount = 0;
   for (int i = 0; i < options.pairCount; ++i) {
     Pair& pair = pairs[pairCount++];
-    pair = Pair{options.pairs[i], {}, {}, nullptr, {}};
+    pair = Pair{};
+    pair.word = options.pairs[i];
     const size_t equals = pair.word.find('=');
     if (equals == std::string_view::npos) {
       PairProblem(pair, "not a setting: give name=value");
       good = false;
       continue;
     }
-    pair.name = pair.word.substr(0, equals);
+    TakeName(pair, pair.word.substr(0, equals));
     pair.text = pair.word.substr(equals + 1);
-    pair.setting = FindSetting(pair.name);
     if (pair.setting == nullptr && pair.name != "file") {
       PairProblem(pair, "no such setting (vantor --show prints every name)");
       good = false;
@@ -119,18 +165,13 @@
       good = false;
       continue;
     }
-    const std::optional<HostPath> bytes = UnescapeValue(pair.text);
-    if (!bytes) {
-      PairProblem(pair, "a \"\\\" that is not \"\\\\\" or \"\\x\" and two hexadecimal digits");
-      good = false;
-      continue;
-    }
-    if (pair.setting == nullptr) continue;  // the file is compared with the target's later
-    std::string_view reason;
-    if (!ParseSetting(*pair.setting, bytes->View(), pair.value, reason)) {
-      PairProblem(pair, Concat<255>("takes ", reason).View());
-      good = false;
-    }
+    if (pair.oldText && (pair.setting == nullptr || IsReadOnly(*pair.setting))) {
+      PairProblem(pair, "never written, so it takes no old value: give name=value");
+      good = false;
+      continue;
+    }
+    if (!ReadValue(pair, pair.text, "", pair.value)) good = false;
+    if (pair.oldText && !ReadValue(pair, *pair.oldText, "old value: ", pair.oldValue)) good = false;
   }
   return good;
 }
@@ -152,6 +193,10 @@
       good = false;
     } else if (IsReadOnly(setting) && !SettingEquals(setting, pair.value, flags)) {
       PairProblem(pair, Concat<255>("read-only, and the target's is ", SettingText(setting, flags)).View());
+      good = false;
+    } else if (!HoldsOldOrNew(pair, flags)) {
+      PairProblem(pair, Concat<255>("changes only from the old value, and the target's is ",
+                                    SettingText(setting, flags)).View());
       good = false;
     }
   }
